Start can only launch a child when the sleep program is at /bin/sleep or /usr/bin/sleep. On a system that keeps its tools elsewhere, it fails with "no sleep program to stand for a game", although sleep works from any shell there, so the simulator cannot stand for a running game at all.

Please have Start also find sleep through the absolute directories in PATH. The two fixed locations keep their precedence, and the present message stays for when nothing is found. Only an executable regular file should count as the program, in the fixed locations too.

Start picks its program from kSleepPrograms, which holds exactly two paths, /bin/sleep and /usr/bin/sleep. It takes the first one for which access with X_OK succeeds. If neither does, program stays null, *error becomes "no sleep program to stand for a game", and the result is -1. PATH is not consulted at any point of that choice.

That is fine on a conventional layout, but some systems keep their tools in other directories and let PATH lead to them. There the message is misleading, because a sleep program does exist. The cost is also larger than one failed call: the children are what the stand-in reports as running games, so without a sleep program it can report no running game.

Take a machine where both fixed paths are absent, PATH is "/opt/tools/bin:/usr/local/bin", and only /usr/local/bin holds sleep. For a lifetime of 1042 ms, the present loop tries its two candidates, finds neither, and returns -1 with the message above. With the search in place, /opt/tools/bin/sleep is tried and rejected, /usr/local/bin/sleep is accepted, and the child is spawned from that path with the arguments "sleep" and "1.042".

The obvious shortcut is posix_spawnp, which searches PATH by itself. I prefer not to use it, for two reasons. It would either replace the fixed paths or need a second spawn call after them, and its failure would be an error number instead of the existing message. It would also leave me without the path that was chosen, and the "cannot start" text names that path. Finding the path first keeps a single posix_spawn call and both messages in their present form.

Adding more fixed paths to kSleepPrograms is the other cheap answer, but it only moves the problem to the next unusual layout. PATH is where a system already says where its tools are, so I read it there. The two fixed paths still come first, which means a machine that has a working /bin/sleep keeps using it whatever PATH contains.

The current check has a weakness that matters more once arbitrary directories are searched. access with X_OK also succeeds for a directory that the process may search, so a directory named sleep would be taken for the program and the spawn would then fail. I therefore put the test into a helper, IsProgram, which requires stat to succeed, the mode to be a regular file, and access to grant X_OK. stat follows symbolic links, so a sleep that is a link to a shared multi-call binary still qualifies.

I use the same helper for the fixed paths, so that there is one definition of what counts. This is a small visible difference: if /bin/sleep were a directory, today Start would choose it and report "cannot start /bin/sleep" with the system's reason, whereas afterwards it moves on to the next candidate. For a regular executable file at a fixed path, the choice is the same as now.

Splitting PATH has a few cases to settle. By convention an empty element means the current directory, and an element can also be relative. I skip both, because which program stands for a game should not depend on the directory from which the simulator happens to be started. An element that ends in a slash must not get a second one. If PATH is unset, getenv returns null and the search finds nothing, so the caller gets the same message as today.

The loop also has to handle the end of the string properly. The last element has no colon after it, so its end is the size of the string. Once begin passes that size, the loop stops. An empty PATH gives a single empty element, which is skipped. For "/a::/b/" the candidates are therefore "/a/sleep" and "/b/sleep", in that order, and nothing else.

In Start, program becomes a std::string that is empty when nothing was found. The posix_spawn call then needs program.c_str(), while the expression that builds the "cannot start" text works with a std::string as it stands. The string is a local of Start, so it outlives the spawn call just as name and seconds do. The file name searched for and argv[0] are the same word, so both come from one constant.

I do the lookup on every call and do not keep its result. It costs a few system calls next to a process spawn, and when a fixed path matches, PATH is not even read. One point needs care: getenv is only safe as long as no other thread changes the environment at the same time. Start may be called from any thread, but the same call already hands environ to posix_spawn, so that condition probably holds in practice; it still has to be checked that nothing in the simulator calls setenv while it serves requests.

The program found through PATH must accept the lifetime as SecondsText writes it, with three decimals. The fixed paths carry the same assumption today, so the search adds no new kind of requirement, and I do not try to probe for it. Nothing changes for KillAll and Live, which the simulator calls, since both work on children that have already been started, whatever path they came from.

A test on an ordinary machine can pin down that Start still returns a positive pid when PATH is unset, because a fixed path matches before PATH is read. The search itself needs an environment without /bin/sleep and /usr/bin/sleep, such as a minimal container. There, a test should cover a PATH whose second directory holds sleep, one whose first directory contains a subdirectory named sleep, one with only empty and relative elements, and an unset PATH. The last two should give -1 and the unchanged message.

@@ -3,16 +3,21 @@
  * adds an entry, Reap removes the entries whose process has ended, and KillAll empties the list by
  * force. The list changes only under the mutex, so an entry's place is handed out by Reap at most
  * once.
+ *
+ * The program is one of two fixed paths where a system has them; elsewhere it is looked for in the
+ * directories of PATH.
  */
 #include "tools/agent_sim/session_children.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -21,7 +26,10 @@
 
 namespace {
 
-// Tried in this order; the first one that is executable is used.
+// The program's file name, looked for in the directories of PATH; also the child's argv[0].
+constexpr const char* kSleepName = "sleep";
+
+// Tried in this order, before PATH; the first one that is an executable file is used.
 constexpr const char* kSleepPrograms[] = {"/bin/sleep", "/usr/bin/sleep"};
 
 // "S.mmm": the lifetime as sleep(1) takes it.
@@ -33,6 +41,56 @@
     return text;
 }
 
+// True for a regular file that this process may execute. access alone is not enough: it grants
+// X_OK for a directory that may be searched, too.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first sleep program in the directories of PATH, taken in their order; empty if there is
+// none or PATH is not set.
+std::string FindOnPath() {
+    const char* value = std::getenv("PATH");
+    if (!value) {
+        return {};
+    }
+    const std::string path = value;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        std::size_t end = path.find(':', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string candidate = path.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty element means the current directory. It is skipped like a relative one, so the
+        // choice does not depend on where the stand-in was started.
+        if (candidate.empty() || candidate.front() != '/') {
+            continue;
+        }
+        if (candidate.back() != '/') {
+            candidate += '/';
+        }
+        candidate += kSleepName;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The path of the program to start; empty if the system has none in the places tried.
+std::string FindSleepProgram() {
+    for (const char* candidate : kSleepPrograms) {
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return FindOnPath();
+}
+
 }  // namespace
 
 SessionChildren::~SessionChildren() {
@@ -41,18 +99,12 @@
 
 // `error` must not be null; it is written only when -1 is returned.
 pid_t SessionChildren::Start(uint32_t lifetimeMs, const Place& place, std::string* error) {
-    const char* program = nullptr;
-    for (const char* candidate : kSleepPrograms) {
-        if (access(candidate, X_OK) == 0) {
-            program = candidate;
-            break;
-        }
-    }
-    if (!program) {
+    const std::string program = FindSleepProgram();
+    if (program.empty()) {
         *error = "no sleep program to stand for a game";
         return -1;
     }
-    std::string name = "sleep";
+    std::string name = kSleepName;
     std::string seconds = SecondsText(lifetimeMs);
     // argv takes mutable pointers, so the texts live in local strings that outlast the spawn call.
     char* argv[] = {name.data(), seconds.data(), nullptr};
@@ -78,7 +130,7 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself, which is why strerror gets `result` and not
     // errno.
-    const int result = posix_spawn(&pid, program, nullptr, &attributes, argv, environ);
+    const int result = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         *error = std::string("cannot start ") + program + ": " + std::strerror(result);
